The timing code of the simulated serial line converts between milliseconds and microseconds by hand. Bare factors of 1000, a `+ 999) / 1000` rounding trick and casts of byte counts sit in the middle of longer expressions, and several local times do not say which unit they hold. A reader has to work out the unit of each term before checking a deadline, and a slip would quietly shift when bytes arrive. Make these conversions say what they do and make the units visible. Arrival times, waits and reported violations must stay exactly as they are.

The line works in two units. The scheduler's clock, the send time and the configured timeouts and pauses are in milliseconds, while queued bytes carry arrival times in microseconds. `Check`, `Send`, `Deliver` and `Receive` therefore cross from one unit to the other, and each crossing is spelled out with a literal 1000. Going up it is a multiplication, and going down it is the idiom of adding 999 before dividing.

The arithmetic is correct today, so this is purely a readability problem. In `Send` the argument of `Wait` holds a cast, a multiplication by the character time, an addition of 999 and a division, and it needs a comment that repeats the formula. In `Deliver` the factor 1000 turns up three times within a few lines, twice for the same gap. The local names `from`, `deadline` and `next` hold microseconds but do not say so, although neighbours such as `atUs` and `longUnreadUs` do.

I want two small `constexpr` functions beside `NowMs` and `NowUs`. `UsFromMs` turns milliseconds into microseconds, and `MsToCover` gives the whole milliseconds that cover a number of microseconds, which is what a wait needs. Both take and return `std::int64_t`, so the width of the calculation stays as it is. `NowUs` can use the first one too, and then the upward conversion is written in one place.

The obvious alternative is `std::chrono`, which would let the compiler reject mixed units. I decide against it here because `Arrive` takes plain integers and the stored times are plain integers as well. The fault code calls `Arrive` with microseconds that it has computed itself. Unless those signatures change, every border would need a duration built and a `count()` taken back out, and that is noisier than what it replaces. The existing `Ms` and `Us` suffixes already carry the unit, so I extend that convention.

The casts of `size()` have a standard replacement in C++20: `std::ssize` returns a signed count directly. Multiplied by the 64-bit character time, it gives the same product as the cast does. It comes with the headers for `std::span` and `std::vector`, so no new include is needed. I use it in `Send` and in `Deliver`, including the sum of characters that the time charge starts from.

Two examples show that the results do not move. A request of 8 bytes at 9600 baud takes 8 × 1145 = 9160 µs. The present line computes (9160 + 999) / 1000 = 10 ms, and `MsToCover(9160)` is also 10. In `Deliver`, an answer of 4 bytes with a gap of 3 ms at the same speed lasts 4 × (1145 + 3000) = 16580 µs, whether the gap is multiplied in place or converted once into `gapUs`.

In `Check`, the lambda `inTime` recomputes the end of the timeout for each queued byte that it finds to answer the last exchange, although it depends only on `sentMs_` and the configured timeout. I take that limit out and call it `timeoutUs`, which leaves a lambda with two plain comparisons. With a send at 1,000 ms and a timeout of 300 ms the limit is 1,300,000 µs as before, and the comparison stays inclusive, so a byte due exactly then still counts as in time. Working the limit out even when no byte is queued has no side effect.

`Deliver` also uses `from` for two things: first it is the start of the answer, then it is advanced to the end. I separate them into `fromUs` and `endUs`. The end is still calculated after the `keepsOrder` adjustment, so a start that was pushed back carries over to the noise behind the answer and to `lastArrivalUs_`. An empty answer gives an end equal to the start, and the existing guard still keeps it from moving `lastArrivalUs_`.

The rounding needs the most care. If a byte is due 1145 µs from now, `Receive` must sleep 2 ms, because after 1 ms the byte would not be due yet. `MsToCover` rounds up, and the lower bound of 1 ms around it stays where it is. Beside the character sum, the comment describes a charge of whole milliseconds plus 1 per character. That is a different rule: for exactly 2000 µs it gives 3, while rounding up gives 2. I leave that charge alone, because replacing it could change the time that is accounted for.

What should be pinned down is the rounding at its borders: 0 stays 0, exactly 1000 µs is 1 ms, and 9160 µs is 10 ms. Since the function is `constexpr`, three `static_assert` lines next to it can state this, and a wrong rounding then fails the build. For the rest, the same seed should still give the same interleaving, because each wait gets the same number of milliseconds and each byte the same arrival time. The campaign's own checks probably cover that well enough.

@@ -37,9 +37,21 @@
   return request.size() > 1 && (request[1] == kOpenChannel || request[1] == kTestLine);
 }
 
+// Clock, pauses and timeouts are in milliseconds, the bytes on the wire in microseconds. These two
+// lead from one unit to the other.
+constexpr std::int64_t kUsPerMs = 1000;
+
+constexpr std::int64_t UsFromMs(std::int64_t ms) { return ms * kUsPerMs; }
+
+/// The whole milliseconds that cover so many microseconds: rounded up, so that a wait never ends too early.
+constexpr std::int64_t MsToCover(std::int64_t us) { return (us + kUsPerMs - 1) / kUsPerMs; }
+static_assert(MsToCover(0) == 0);
+static_assert(MsToCover(1000) == 1);
+static_assert(MsToCover(9160) == 10);
+
 std::int64_t NowMs() { return scheduler->TrueUtcMs(); }
 // Derived from the millisecond clock, so microsecond times here always fall on whole milliseconds.
-std::int64_t NowUs() { return NowMs() * 1000; }
+std::int64_t NowUs() { return UsFromMs(NowMs()); }
 
 }  // namespace
 
@@ -84,14 +96,13 @@
     Violate("accounted", "a request was sent and nobody waited for the answer to the one before");
   // Example: with a 50 ms pre-send pause, input that arrived more than 550 ms ago and is still
   // queued counts as left unread.
-  const std::int64_t longUnreadUs = NowUs() - (kUnreadMs + plan.known.preSendPauseMs) * 1000;
+  const std::int64_t longUnreadUs = NowUs() - UsFromMs(kUnreadMs + plan.known.preSendPauseMs);
   if (drills_ == drillsFired && !arrivals_.empty() && arrivals_.front().atUs < longUnreadUs)
     Violate("accounted", "a request was sent and input from before was still unread");
-  const auto inTime = [this](const Arrival& each) {
-    // Example: sent at 1,000 ms with a 300 ms timeout, bytes answering the last exchange that are
-    // due up to 1,300,000 µs are still in time.
-    return each.answers == exchanges && each.atUs <= (sentMs_ + plan.known.timeoutMs) * 1000;
-  };
+  // Example: sent at 1,000 ms with a 300 ms timeout, bytes answering the last exchange that are
+  // due up to 1,300,000 µs are still in time.
+  const std::int64_t timeoutUs = UsFromMs(sentMs_ + plan.known.timeoutMs);
+  const auto inTime = [&](const Arrival& each) { return each.answers == exchanges && each.atUs <= timeoutUs; };
   // Who was disturbed a moment ago may be wrong about what comes; the next ones show whether he takes harm.
   const bool undisturbed = exchanges > lastFaultAt_ + 2 && drills_ == drillsFired && !strayHeard_ &&
                            std::ranges::all_of(arrivals_, [](const Arrival& each) { return each.answers != 0; });
@@ -163,8 +174,8 @@
   if (failed) return false;
   Check();
   // Waits out the request's own transmission, rounded up. Example: 8 bytes at 9600 baud is 8 ×
-  // 1145 µs = 9160 µs, which becomes (9160 + 999) / 1000 = 10 ms.
-  scheduler->Wait((static_cast<std::int64_t>(request.size()) * CharacterUs() + 999) / 1000);
+  // 1145 µs = 9160 µs, which becomes 10 ms.
+  scheduler->Wait(MsToCover(std::ssize(request) * CharacterUs()));
   Passing passing{.request = {request.begin(), request.end()}, .before = {}, .answer = {}, .after = {}, .faults = {}};
   // Begin runs before Ask so that each moment holds the meter's state from before it answers.
   Begin(passing.request);
@@ -218,7 +229,7 @@
 
 void Line::Deliver(const Passing& passing) {
   const auto& [request, meter, before, answer, after, lateMs, gapMs, faults] = passing;
-  const auto characters = static_cast<std::int64_t>(request.size() + before.size() + answer.size() + after.size());
+  const std::int64_t characters = std::ssize(request) + std::ssize(before) + std::ssize(answer) + std::ssize(after);
   // Each character is charged as whole milliseconds of character time plus 1, plus the gap.
   // Example: 12 characters at 9600 baud with no gap cost 12 × (1 + 1) = 24 ms, before the pauses
   // and the fixed 40 ms are added.
@@ -227,21 +238,22 @@
   if (answer.size() <= host::kStatusFrame || lateMs != 0) spentMs += plan.known.lateGuardMs;
   Arrive(before, NowUs(), 0);
   // The answer starts after the bytes before it, the turnaround and any added lateness.
-  std::int64_t from = NowUs() + static_cast<std::int64_t>(before.size()) * CharacterUs() + kTurnaroundUs + lateMs * 1000;
+  std::int64_t fromUs = NowUs() + std::ssize(before) * CharacterUs() + kTurnaroundUs + UsFromMs(lateMs);
   // With keepsOrder set, an answer never starts before the end of the previous answer.
-  if (plan.keepsOrder) from = std::max(from, lastArrivalUs_);
-  Arrive(answer, from, gapMs * 1000, exchanges);
-  from += static_cast<std::int64_t>(answer.size()) * (CharacterUs() + gapMs * 1000);
+  if (plan.keepsOrder) fromUs = std::max(fromUs, lastArrivalUs_);
+  const std::int64_t gapUs = UsFromMs(gapMs);
+  Arrive(answer, fromUs, gapUs, exchanges);
+  const std::int64_t endUs = fromUs + std::ssize(answer) * (CharacterUs() + gapUs);
   // Bytes after the answer are noise, tagged 0, and start one character after the answer ends.
-  Arrive(after, from + CharacterUs(), 0);
-  if (!answer.empty()) lastArrivalUs_ = std::max(lastArrivalUs_, from);
+  Arrive(after, endUs + CharacterUs(), 0);
+  if (!answer.empty()) lastArrivalUs_ = std::max(lastArrivalUs_, endUs);
 }
 
 std::size_t Line::Receive(std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs) {
   const OwnWork own;
   // A zero wait is a poll and does not count as waiting for the answer.
   if (waitMs != 0) awaited_ = true;
-  const std::int64_t deadline = NowUs() + std::int64_t{waitMs} * 1000;
+  const std::int64_t deadlineUs = NowUs() + UsFromMs(waitMs);
   for (;;) {
     if (failed) return 0;
     std::size_t count = 0;
@@ -252,14 +264,14 @@
       // it.
       strayHeard_ = strayHeard_ || (arrivals_.front().answers != exchanges && arrivals_.front().answers != 0);
     }
-    if (count != 0 || NowUs() >= deadline) {
+    if (count != 0 || NowUs() >= deadlineUs) {
       if (!record.empty()) record.back().received.insert(record.back().received.end(), buffer, buffer + count);
       if (count != 0) busyUntilMs_ = NowMs();
       return count;
     }
-    const std::int64_t next = arrivals_.empty() ? deadline : std::min(deadline, arrivals_.front().atUs);
+    const std::int64_t nextUs = arrivals_.empty() ? deadlineUs : std::min(deadlineUs, arrivals_.front().atUs);
     // Sleeps until the next byte is due or the deadline passes, at least 1 ms, rounded up.
-    scheduler->Wait(std::max<std::int64_t>(1, (next - NowUs() + 999) / 1000));
+    scheduler->Wait(std::max<std::int64_t>(1, MsToCover(nextUs - NowUs())));
     // A port that goes down during the wait fails the read on the next pass.
     failed = NowMs() < downUntil;
   }
